The benchmark ignores failures that make its results worthless. If the native processor clock cannot be read, it still computes times, and if a result line cannot be written, it carries on and exits with success. In both cases it should stop, say why on stderr and return a failing status, so that incomplete or meaningless timings are not taken for good ones.

In the native branch, processor_ms declares a timespec t without initialising it, calls clock_gettime and ignores the return value. If that call fails, t holds whatever was on the stack, and the arithmetic on t.tv_sec and t.tv_nsec turns it into a number that looks like a time. In main, the results of std::printf and std::fflush are ignored too, so lost output still ends in return 0. Whatever compares the builds from these lines probably relies on the exit status to know that they are complete.

For the clock, I check the return value where the call is made, report it with std::perror and call std::exit(1). Returning a sentinel such as -1 would be worse: the caller works with differences of two readings, so two failed readings would give a plausible 0 ms. Throwing would also work, but the program has nothing to recover, and the emscripten build may not have exceptions enabled. The emscripten branch stays as it is, because it reads node's own counter and has no return code to test.

For the output, both calls need checking. When stdout is a file or pipe, std::printf usually only fills the buffer and succeeds, and the write error appears in std::fflush; on a terminal, std::printf itself can fail. Take the default set in RGB with a best of 12.5 and stdout on a full device. Today the line apply/default/RGB 12.500 is lost, the program goes on and finally returns 0. With the check, std::fflush reports the error, the message goes to stderr and main returns 1 at once. With a writable stdout the same line comes out as before.

Each result is flushed as soon as it is printed, so lines written before a later failure remain, and the status and the message on stderr mark the set as incomplete. A manual check can redirect stdout to a full device and expect status 1 with a message on stderr, then do a normal run and expect status 0 and the same line format. The clock failure is hard to provoke without replacing clock_gettime, so I would settle that path by reading it.

@@ -8,8 +8,12 @@
 // Times are the process's processor time, not wall-clock time: on a machine
 // shared with other work, the time spent waiting for a core would otherwise
 // land on whichever build ran at that moment.
+//
+// When the native clock cannot be read or a line cannot be written, the
+// program stops with a message on stderr and exit status 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -44,7 +48,11 @@
     });
 #else
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        // t is not filled in: any time made from it would be meaningless.
+        std::perror("engine_bench: cannot read the processor time");
+        std::exit(1);
+    }
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 #endif
 }
@@ -86,8 +94,12 @@
                 spent += ms;
                 if (ms < best) best = ms;
             }
-            std::printf("apply/%s/%s %.3f\n", set.name, kind.name, best);
-            std::fflush(stdout);
+            // A buffered line reports its write error only when flushed.
+            if (std::printf("apply/%s/%s %.3f\n", set.name, kind.name, best) < 0 ||
+                std::fflush(stdout) != 0) {
+                std::perror("engine_bench: cannot write the result");
+                return 1;
+            }
         }
     }
     return 0;
